The metadata fuzz target reads an input only as document text, and it stops comparing at the first document that is not common ground for both parsers. Most mutated bytes are not JSON with the right member names, so offsets kept between documents and UTC offsets at the edge of the int32 range are hard to reach. Let each non-empty input also yield a sequence of well-formed documents that select time references, with usual, null, wrongly typed and boundary values, compared with the model in the same way. Existing inputs must still be read as text as they are now.

The fuzz entry point treats its input as text. It splits the bytes at NULs, sends each piece to the device through `applyToDevice`, and asks `isCommonGround` whether the model may judge the outcome. If the answer is no, the loop breaks and the rest of the input is never compared. That stop is correct, because after a disputed document the model cannot know which id and offset the device has kept.

The cost of this is reach. To get a meaningful comparison, the bytes have to be valid JSON and also have to spell names such as `selectedTRInstID` and `selectedTROffset` exactly. A mutation that breaks a quote or a brace ends the sequence, and one that damages the name `selectedTRInstID` turns the document into one without a selection. The interesting behaviour needs several correct documents in a row, because the kept offset only shows when a later document selects an id and gives no offset.

Two small sequences make this concrete. Take 26 bytes, where the first group of 13 is 1, 1, 0, 1, 1 and then zeros, and the second group is 3 followed by zeros. Under the present lines the first piece of text is two bytes of value 1. That is not JSON, so the loop breaks and no document of the input is compared with the model.

If the same bytes are read as choices, the first group selects "A" with offset text "25" and gives reference A the type "IEEE 1588-2008" and a `utcOffset` of 37. The second group writes the id as "\u0041" and gives no offset. Both parsers have to see the same id there, so the model keeps 25. If the second group starts with 2 instead of 3, it selects "B", and the offset becomes 0 as the comment on `Model` says. Each of these outcomes is then checked against the record that the device sends.

I keep the text reading and add the second reading after it, on the same bytes. Using a leading byte to switch between the two forms would be an obvious alternative, but it would change what every stored input means and shift its documents by one byte. Reading the input twice costs some time per run, and in return existing inputs still exercise the same text as before.

I also considered a custom mutator that knows JSON. It would have to cooperate with the fuzzing engine's own mutation functions, which are probably not present in every way this target is linked, for example when a runner only replays inputs. Composing documents inside the target needs nothing from the engine, and the engine can still change one byte to change one choice.

The choices come from short tables of JSON value texts, one table per member. Writing the texts out, rather than generating numbers, keeps the tables readable and puts the edges where I want them. For `utcOffset` they include 2147483647.5 and -2147483648.5, whose truncation still fits an int32, and 2147483648 and -2147483649, which do not fit. The half values are exact in a double, so no difference in rounding between two parsers can blur the boundary.

The other tables follow the same idea. The offset texts contain a leading space with a sign and a trailing letter, a text without digits, and two values that must be clamped. The types contain a near miss of the exact IEEE text and the empty JSON string. Null and a wrong type appear for each of these members. Id "C" is never given a reference, so a selection that finds nothing in `TRs` occurs too.

Absence needs a representation of its own. I return an optional from the choice and leave the member out when it is empty, which avoids a special text with a hidden meaning. Choice 0 means none, and a used-up input keeps yielding 0, so an input of one byte still gives a complete document. With the single byte 1, that document selects "A", has no offset, and holds two references that contain only an empty `protocolData` object.

Some containers should also have an unexpected shape, such as an array or a number in place of `TRs`, a reference or `protocolData`. If these were as likely as every other value, a random byte would seldom leave an object to descend into. I therefore use the odd shapes only for the byte values 1 to 4 and keep the composed object for all others. The header for reading the selection says that members of a value of unexpected shape count as absent, so the model and the device should agree on these cases.

Two sequences per input mean that the steps around a document are needed twice: clearing the device, starting a fresh model, sending, judging and comparing. I move them into one small class that owns the model and sends "{}" on construction. The present code already relies on "{}" to clear whatever the last input left behind, including text outside the common ground, so relying on it between the two sequences assumes nothing new.

For text, a document outside the common ground still ends its own sequence, and the composed one then starts clean. For composed documents, landing outside the common ground would be a mistake in the composer, so that is an expectation too. It should hold: keys never repeat within an object, the number-like runs are short, nesting is shallow, and no text contains an escaped NUL. Without this expectation, a broken table entry would silently switch the new comparison off.

A composed document uses 13 bytes, so a long input could produce hundreds of them, each parsed several times. I cap the sequence at 16 documents. That leaves ample room for selecting an id, failing on a wrong type, switching ids and returning, which are the orders in which kept state could go wrong, while the cost of a run stays bounded.

The checks themselves lose nothing. The outcome must equal the model's, and the received record must equal the expected one whenever a record is sent, for both readings. The things worth pinning down are the kept offset after the same id, the reset for a new id, the state left by a document that fails halfway, and the four values around the int32 limits. The `Model` comment and the header also need a small correction, because state now belongs to one sequence rather than to one input.

@@ -1,5 +1,6 @@
 // Sequences of metadata documents, through to the record that the FPGA's driver receives: against a model of the
-// document's meaning with another JSON parser.
+// document's meaning with another JSON parser. Each input is read twice: as the text of documents, and as choices from
+// which well-formed documents are composed.
 // SPDX-License-Identifier: LicenseRef-HalvexTimekeeper
 #include <sys/syscall.h>
 
@@ -15,6 +16,18 @@
 
 using Record = std::array<std::uint8_t, 19>;
 using Json = nlohmann::json;
+
+// The JSON values that composed documents draw on, one table per member. Beside usual values they hold null, wrong types
+// and the edges that the model distinguishes. Id C never has a reference, and "\u0041" is another spelling of A.
+constexpr std::string_view kIds[] = {R"("A")", R"("B")", R"("\u0041")", R"("C")", "null", "7"};
+constexpr std::string_view kOffsets[] = {
+    R"("25")", R"("-7")", R"(" +12x")", R"("abc")", R"("2147483648")", R"("-99999999999")", "null", "25"};
+constexpr std::string_view kNames[] = {R"("clock")", "null", "true"};
+constexpr std::string_view kTypes[] = {R"("IEEE 1588-2008")", R"("IEEE 1588-2019")", R"("")", "null", "1588"};
+constexpr std::string_view kUtcOffsets[] = {
+    "37", "-37.9", "1e3", "2147483647.5", "2147483648", "-2147483648.5", "-2147483649", "null", R"("37")", "true"};
+// These stand where the device expects an object.
+constexpr std::string_view kOddShapes[] = {"null", "[]", R"("A")", "17"};
 
 // Set by the fake driver when a request carries a record, and reset before each document, so a
 // document that sends no record is noticed.
@@ -47,7 +60,7 @@
 
 enum class End { record, wrongType, numericOverflow, unparsable };
 
-// Holds what carries over between the documents of one input: the selected id and its offset,
+// Holds what carries over between the documents of one sequence: the selected id and its offset,
 // which a later document without an offset keeps for the same id and resets to 0 for a new one.
 struct Model {
     std::string id;
@@ -139,6 +152,77 @@
     // read the UTC offset.
     if (!type->get<std::string>().empty()) record[5] = 2;
     return *type == "IEEE 1588-2008" ? readUtcOffset(*reference, record) : End::record;
+}
+
+// Reads the bytes of an input as choices. Once they are used up every choice is "none", so a short input still composes
+// a whole document.
+class Choices {
+public:
+    explicit Choices(std::string_view bytes) : rest_(bytes) {}
+
+    bool isUsedUp() const { return rest_.empty(); }
+
+    // One of the values or none, about equally often.
+    template <std::size_t count>
+    std::optional<std::string_view> pick(const std::string_view (&values)[count]) {
+        return select(values, next() % (count + 1));
+    }
+
+    // One of the values for the bytes 1 to `count`, and none for all others.
+    template <std::size_t count>
+    std::optional<std::string_view> pickRarely(const std::string_view (&values)[count]) {
+        return select(values, next());
+    }
+
+private:
+    template <std::size_t count>
+    static std::optional<std::string_view> select(const std::string_view (&values)[count], std::size_t choice) {
+        if (choice == 0 || choice > count) return std::nullopt;
+        return values[choice - 1];
+    }
+
+    std::size_t next() {
+        if (rest_.empty()) return 0;
+        const auto byte = static_cast<std::uint8_t>(rest_.front());
+        rest_.remove_prefix(1);
+        return byte;
+    }
+
+    std::string_view rest_;
+};
+
+// Adds a member to the text of an object that is still open; without a value the member stays absent.
+void addMember(std::string& object, std::string_view key, std::optional<std::string_view> value) {
+    if (!value.has_value()) return;
+    if (object.back() != '{') object += ',';
+    object.append("\"").append(key).append("\":").append(*value);
+}
+
+std::string composeReference(Choices& choices) {
+    std::string reference = "{";
+    addMember(reference, "name", choices.pick(kNames));
+    addMember(reference, "type", choices.pick(kTypes));
+    std::string protocolData = "{";
+    addMember(protocolData, "utcOffset", choices.pick(kUtcOffsets));
+    protocolData += '}';
+    addMember(reference, "protocolData", choices.pickRarely(kOddShapes).value_or(protocolData));
+    reference += '}';
+    return reference;
+}
+
+std::string composeDocument(Choices& choices) {
+    std::string document = "{";
+    addMember(document, "selectedTRInstID", choices.pick(kIds));
+    addMember(document, "selectedTROffset", choices.pick(kOffsets));
+    std::string references = "{";
+    for (const char* const id : {"A", "B"}) {
+        const std::string reference = composeReference(choices);
+        addMember(references, id, choices.pickRarely(kOddShapes).value_or(reference));
+    }
+    references += '}';
+    addMember(document, "TRs", choices.pickRarely(kOddShapes).value_or(references));
+    document += '}';
+    return document;
 }
 
 // Keeps a stack with the keys of each open object; a key already seen in the innermost object
@@ -198,6 +282,40 @@
     }
 }
 
+// Sends one sequence of documents to the device and to a model of its own; both start without a selection.
+class Comparison {
+public:
+    explicit Comparison(halvexTimekeeper::FpgaEpochDevice& device) : device_(device) {
+        EXPECT(applyToDevice(device_, "{}") == End::record);  // clears the state of the last sequence
+    }
+
+    // Returns false, without a comparison, for a document outside the common ground. The sequence must end there, since
+    // from then on the model's kept id and offset could differ from the device's.
+    bool check(const std::string& document) {
+        const End seen = applyToDevice(device_, document);
+        if (!isCommonGround(document)) return false;
+        Record expected;
+        // The parse cannot throw here, because isCommonGround has already accepted the text.
+        EXPECT(model_.apply(Json::parse(document), expected) == seen);
+        if (seen == End::record) EXPECT(*received == expected);
+        return true;
+    }
+
+private:
+    halvexTimekeeper::FpgaEpochDevice& device_;
+    Model model_;
+};
+
+// Composed documents are always common ground. Their number is limited to bound the time that a long input takes.
+void compareComposedDocuments(halvexTimekeeper::FpgaEpochDevice& device, std::string_view input) {
+    constexpr int maxDocuments = 16;
+    Comparison composed(device);
+    Choices choices(input);
+    for (int count = 0; count < maxDocuments && !choices.isUsedUp(); ++count) {
+        EXPECT(composed.check(composeDocument(choices)));
+    }
+}
+
 int answerIoctl(int fd, unsigned long request, void* argument) {
     // Only requests whose second byte is 0x75 are answered by the fake driver; all others go to
     // the real system call.
@@ -222,24 +340,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     halvexTimekeeper::FpgaEpochDevice& device = theDevice();
-    EXPECT(applyToDevice(device, "{}") == End::record);  // clears the state of the last input
-    Model model;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    Comparison written(device);
     bool isModelSure = true;
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    // Documents are separated by NUL bytes; each goes to the device, and comparison with the model
-    // stops at the first document outside the common ground, since from there on the model's kept
-    // id and offset could differ from the device's.
+    std::string_view rest = input;
+    // Documents are separated by NUL bytes; the first one outside the common ground ends this sequence.
     while (!rest.empty() && isModelSure) {
         const std::size_t end = std::min(rest.find('\0'), rest.size());
         const std::string document(rest.substr(0, end));
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        const End seen = applyToDevice(device, document);
-        isModelSure = isCommonGround(document);
-        if (!isModelSure) break;
-        Record expected;
-        // The parse cannot throw here, because isCommonGround has already accepted the text.
-        EXPECT(model.apply(Json::parse(document), expected) == seen);
-        if (seen == End::record) EXPECT(*received == expected);
-    }
+        isModelSure = written.check(document);
+    }
+    compareComposedDocuments(device, input);
     return 0;
 }
